The table composition test looks up win pockets for EASY, NORMAL and HARD only, always with a current value of 0. Nothing checks that an unknown difficulty index keeps the current count, or that a known index replaces a nonzero one. Please cover both, because a wrong count would deal the wrong table.

The rule for winNumFor has two halves: a known difficulty index gives its own number of win pockets, and an unknown index keeps the value passed as current. tableComposition exercises only the first half. Its rows stop at diff 0, 1 and 2, and the call passes a literal 0 as current. An implementation that returned 0 or 5 for an unknown index would therefore pass, and so would one that used the table for a known index only while current is 0.

I make the current count a column of the existing data function and pass it to winNumFor. A separate test function would also work, but it would check only the returned number. tableComposition already takes that number as winNum, so the new rows also go through whatever it verifies about the dealt table. The three existing rows keep 0 as their current value and expect the same 5, 3 and 1.

For a known index, I add changes in both directions: diff 0 with current 1 must give 5, and diff 2 with current 5 must give 1. Taking the larger or the smaller of the two values would fail one of these rows. For an unknown index I use 3, just past HARD, and -1, each with a current of 4. No difficulty has 4 wins, so a fallback to EASY, NORMAL or HARD cannot pass by accident. With the present call, diff 3 would be looked up with current 0 and should return 0, whereas with the new column it is looked up with 4 and must return 4.

The ends of the range are worth pinning down too. A kept count of 0 must not be taken for a missing value, and a kept count of 9 fills every cell beside the bonus, since makeDAI places wins in cells 1 to 9 of a ten-cell table. The generator is seeded from diff, so -1 converts to a large unsigned seed, which is well defined and still repeatable.

@@ -86,17 +86,28 @@
 void Rules::tableComposition_data()
 {
     QTest::addColumn<int>("diff");
+    QTest::addColumn<int>("current");
     QTest::addColumn<int>("wins");
-    QTest::newRow("EASY") << 0 << 5;
-    QTest::newRow("NORMAL") << 1 << 3;
-    QTest::newRow("HARD") << 2 << 1;
+    QTest::newRow("EASY") << 0 << 0 << 5;
+    QTest::newRow("NORMAL") << 1 << 0 << 3;
+    QTest::newRow("HARD") << 2 << 0 << 1;
+    // A known index gives its own count, whether the current one is smaller or larger.
+    QTest::newRow("EASY after HARD") << 0 << 1 << 5;
+    QTest::newRow("HARD after EASY") << 2 << 5 << 1;
+    // An unknown index keeps the current count. No difficulty has 4 wins, so a fallback to one of
+    // them would show.
+    QTest::newRow("one past HARD keeps 4") << 3 << 4 << 4;
+    QTest::newRow("a negative index keeps 4") << -1 << 4 << 4;
+    QTest::newRow("an unknown index keeps no wins") << 3 << 0 << 0;
+    QTest::newRow("an unknown index keeps a full table") << 3 << 9 << 9;
 }
 
 void Rules::tableComposition()
 {
     QFETCH(int, diff);
+    QFETCH(int, current);
     QFETCH(int, wins);
-    const auto winNum = rules::winNumFor(rules::Count(diff), 0);
+    const auto winNum = rules::winNumFor(rules::Count(diff), rules::Count(current));
     QCOMPARE(int(winNum), wins);
     // Seeded with the difficulty, so a failing round comes back on the next run. The lambda below
     // captures gen by reference; a copy would deal the same table in all 2000 rounds.
